The frame-matching benchmark gives each draw call a hash that no other call in its frame has. Matching therefore never has to choose between several previous transforms, and the figures say nothing about frames where many objects are drawn alike, such as a crowd of one model. Add runs, for the matching and for the plain multimap reference, in which groups of 5 and of 25 transforms share their hashes. Also fail a matching run when a transform is paired with the wrong predecessor. The two existing benchmarks must keep their names and workloads.

The workload gives each call the combiner `uint64_t(i) * CallsPerTransform + k`, which is different for each pair of transform `i` and call `k`. The combiner is part of the key that a game call is matched by, so within one frame no two calls are meant to share a key. When the current frame looks up a call, it finds one call of the previous frame. That is the easiest frame a game can produce.

Frame matching is documented to do more than that. When the game gives no ids for its transform groups, it pairs calls that hash alike and then, among their transforms, takes the nearest by distance, rotation and screen position. With a single candidate per key, that choice has only one outcome, so the present figure covers hashing and bookkeeping but hardly any selection. A game that draws a row of identical trees or a crowd of one model would be matched at a cost that this benchmark cannot show.

The missing input is the number of transforms that share their combiners. I call it `alike` and divide the transform index by it: `uint64_t(i / alike) * CallsPerTransform + k`. Take transform 7 and call 2. Today the combiner is 7 * 4 + 2 = 30. With `alike` at 1 it is still 30, so the existing workload is unchanged. With `alike` at 5, `i / alike` is 1 and the combiner is 6, which transforms 5 to 9 all get for their call 2.

The call number `k` stays in the combiner on purpose. If it were dropped too, the four calls of one transform would also hash alike, and the candidate count would grow for a second reason. Keeping it means that a key has exactly `alike` candidates whenever `alike` divides 500. Both 5 and 25 do, so no group is cut short and the two sizes can be compared directly.

I considered putting the argument on the existing benchmarks, with 1 as the first value. That would need less code, but Google Benchmark appends arguments to the name, so `GameFrameMatch` would be reported as `GameFrameMatch/1`, and a comparison with earlier results by name would no longer line up. I prefer to move the two bodies into helpers, `matchFrames` and `pairCallsByHash`, that take the group size. `GameFrameMatch` and `CallPairingByHash` then remain as thin functions passing 1, and the new runs are separate benchmarks ending in `Alike`.

The multimap reference needs the same variation, because its purpose is to stand beside the matching on the same calls. With shared keys, `equal_range` returns `alike` entries for each lookup, so 2,000 calls walk 10,000 pairs at group size 5 and 50,000 at group size 25. Without that reference, a slower matching run could not be separated into the part that comes from simply visiting more candidates and the part that comes from scoring them.

I stop at 25 rather than letting all 500 transforms share their calls. That extreme would give 2,000 times 500, a million candidate pairs per frame, and would mostly measure one degenerate case. Groups of 5 and 25 are closer to what a scene with repeated models probably contains, and two points are enough to show whether the cost grows in step with the candidates.

The check after the loop also becomes too weak once candidates compete. It counts the entries with `matched` set and compares the count with `TransformCount`. If matching simply took any free candidate of the same hash, all 500 transforms would still be matched and the run would pass, although objects were swapped with their neighbours. A benchmark that accepts such an answer could reward a faster but wrong selection.

The right answer is easy to state here. Both frames are filled by the same function in the same order, so a transform has the same index in each, and `prevIndex` should equal the entry's own index. Transforms stand 4 apart and move by 0.5 between the frames. The true predecessor is therefore 0.5 away, while the neighbour that a transform moves towards is still 3.5 away, and there are no ties to settle. If transform 7 were paired with previous transform 8, the old check would accept it; the new one counts it in `misplaced` and reports an error.

I keep the count check first, with its text unchanged, and test `misplaced` only when every transform is paired. Otherwise one run could raise both messages, and a missing pairing is the more basic failure. Entries that are not matched are not counted as misplaced, because their `prevIndex` has no meaning. The loop runs once after the timed iterations, so the extra comparison does not enter the figures.

The checks in the benchmark are its own test, so the thing to confirm is that all three matching runs finish without an error: the plain one and both group sizes. That the scoring picks the 0.5 step over the 3.5 one follows from its documented preference for the nearest transform, but it still has to be confirmed by running it. The comments at the top and above `fill` also need to change, since combiners no longer always belong to one transform.

@@ -1,7 +1,9 @@
 // Matching one game frame against its predecessor: 2,000 draw calls over 500 world
 // transforms, every call matched by its hash and every transform paired, beside a
 // plain pairing of the same calls by hash in one std::unordered_multimap pass. The
-// figures are the cost of one frame's matching.
+// figures are the cost of one frame's matching. In the plain runs every call has a hash
+// of its own; in the Alike runs several transforms share their hashes, as a crowd of one
+// model does, so that matching also has to find the nearest among the candidates.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -18,9 +20,10 @@
 constexpr uint32_t CallsPerTransform = 4;
 const hlslpp::float4x4 Perspective(1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0);
 
-// One camera; each transform drawn by calls of their own combiners, moved a little
-// from the previous frame.
-void fill(VE64::Workload& workload, float step) {
+// One camera; the transforms moved a little from the previous frame. Each group of
+// `alike` successive transforms is drawn by calls of the same combiners, which no other
+// group uses; with 1, every transform has combiners of its own.
+void fill(VE64::Workload& workload, float step, uint32_t alike) {
     WorkloadBuilder b(workload);
     b.camera(hlslpp::float4x4::identity(), Perspective);
     for (uint32_t i = 0; i < TransformCount; i++) {
@@ -29,16 +32,16 @@
         const uint32_t t = b.world(VE64::matrixTranslation(hlslpp::float3(x, y, -50.0f)));
         for (uint32_t k = 0; k < CallsPerTransform; k++) {
             VE64::GameCall call = WorkloadBuilder::drawing(uint16_t(t), uint16_t(t));
-            call.callDesc.colorCombiner = uint64_t(i) * CallsPerTransform + k;
+            call.callDesc.colorCombiner = uint64_t(i / alike) * CallsPerTransform + k;
             b.call(call);
         }
     }
 }
 
 struct Frames {
-    Frames() {
-        fill(ring[0], 0.0f);
-        fill(ring[1], 0.5f);
+    explicit Frames(uint32_t alike) {
+        fill(ring[0], 0.0f, alike);
+        fill(ring[1], 0.5f, alike);
         const uint32_t prevSlot = 0, curSlot = 1;
         prev.set(ring, &prevSlot, 1);
         cur.set(ring, &curSlot, 1);
@@ -51,28 +54,46 @@
     VE64::GameFrame cur;
 };
 
-void GameFrameMatch(benchmark::State& bench) {
-    Frames frames;
+void matchFrames(benchmark::State& bench, uint32_t alike) {
+    Frames frames(alike);
     bool submitted = false, tilesChanged = false, lookAtsMatched = false;
     for (auto _ : bench) {
         frames.cur.match(&frames.worker, frames.ring, frames.prev, &frames.uploader, submitted, tilesChanged,
                          lookAtsMatched);
         benchmark::DoNotOptimize(frames.cur.gameFrameMap.workloadMaps[1].transformMaps.data());
     }
-    uint32_t paired = 0;
-    for (const auto& entry : frames.cur.gameFrameMap.workloadMaps[1].transformMaps) {
-        paired += entry.matched ? 1 : 0;
+    // Both frames list their transforms in the same order, 4 apart and moved by 0.5, so
+    // the nearest predecessor of each is the one at its own index.
+    const auto& transformMaps = frames.cur.gameFrameMap.workloadMaps[1].transformMaps;
+    uint32_t paired = 0, misplaced = 0;
+    for (size_t t = 0; t < transformMaps.size(); t++) {
+        if (transformMaps[t].matched) {
+            paired++;
+            misplaced += transformMaps[t].prevIndex != t ? 1 : 0;
+        }
     }
     if (paired != TransformCount) {
         bench.SkipWithError("not every transform was paired");
+    } else if (misplaced != 0) {
+        bench.SkipWithError("a transform was paired with the wrong predecessor");
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()) * TransformCount * CallsPerTransform);
 }
+
+void GameFrameMatch(benchmark::State& bench) {
+    matchFrames(bench, 1);
+}
 BENCHMARK(GameFrameMatch);
 
+// The argument is the number of transforms that share their hashes.
+void GameFrameMatchAlike(benchmark::State& bench) {
+    matchFrames(bench, uint32_t(bench.range(0)));
+}
+BENCHMARK(GameFrameMatchAlike)->Arg(5)->Arg(25);
+
 // The reference: the same calls keyed the same way, paired through one multimap.
-void CallPairingByHash(benchmark::State& bench) {
-    Frames frames;
+void pairCallsByHash(benchmark::State& bench, uint32_t alike) {
+    Frames frames(alike);
     const auto& prevCalls = frames.ring[0].fbPairs[0].projections[0];
     const auto& curCalls = frames.ring[1].fbPairs[0].projections[0];
     std::unordered_multimap<uint64_t, uint32_t> map;
@@ -98,6 +119,16 @@
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()) * TransformCount * CallsPerTransform);
 }
+
+void CallPairingByHash(benchmark::State& bench) {
+    pairCallsByHash(bench, 1);
+}
 BENCHMARK(CallPairingByHash);
 
+// The reference for GameFrameMatchAlike, with the same arguments.
+void CallPairingByHashAlike(benchmark::State& bench) {
+    pairCallsByHash(bench, uint32_t(bench.range(0)));
+}
+BENCHMARK(CallPairingByHashAlike)->Arg(5)->Arg(25);
+
 } // namespace
